The binary round trip of DropletFlowViewport copies its 20 fields with all their bits set, and pause is the only one that is also copied alone. A field that goes out under the mask of another field therefore passes, and so does one that is written and read in the wrong place. The first of the two sources is not checked after the trip either. The test should show that each field travels under its own mask, leaves the other 19 untouched, and stands in the data in table order, because partial copies depend on exactly that.

The comment at the top of the test describes the round trip: all 20 bits are copied to binary and read into a second viewport, where each value is checked. The variable all is built for this by setting bits 13 to 32. That proves that nothing is lost when everything is copied together. It says little about the individual bits, and selecting fields is the whole purpose of a mask.

The weak point is a field that is guarded by the wrong mask. Suppose that force is copied under the bit of sources and sources under the bit of force. With all 20 bits set, both conditions are true, so both fields are written and read. The second viewport then holds Vec3f(1, 2, 3) and two sources, and every check passes. A caller that copies only the force would get the sources instead.

There is one copy of a single field today. It uses PauseFieldMask and expects one byte, with the remark that pause is behind bit 31. It only counts the byte, though, and never reads it back. Another bool field written under that mask would also give one byte. The other 19 fields have no copy of their own at all.

Order has a similar hole. If the writing side and the reading side both swap two neighbouring fields, the trip is symmetrical and every value arrives. The table is meant to state the order of the fields, so the bytes should be compared with it directly.

There is also a small gap in the values. The sources are checked for a size of 2 and for the element at index 1, which must be Vec3f(0.75f, 1, 2). The element at index 0 is never looked at. A reader that left it at zero would pass, so I check it against Vec3f(0.5f, 0.25f, 0.125f) too.

To judge a partial copy I need to know which fields of two viewports differ, and a bit mask is the natural form for that answer. I add a helper, differing, that compares the 20 fields through their getters in the order of the table and sets the bit of each one that is not equal. An expectation about a copy then becomes a comparison of two BitVector values, and a wrong bit in the result tells which field moved.

I considered comparing fields generically through their text form, since the table already has a column for it. Most rows leave that column empty because those fields have no text form in the table, so such a comparison would skip textures, sources and the vectors. The typed getters cover all 20. They are also the functions that the existing checks already use, so I depend on nothing new in the class.

The two multi-value fields need some care. I compare textures and sources by size first, and then element by element through getTextures(i) and getSources(i). I do not rely on an equality operator for the whole field, because I would have to check that one exists. The loop stops at the first difference and never indexes past the shorter list, since the sizes are known to be equal by then.

The bit of a row comes from a second small helper, maskOfRow, which shifts by 13 plus the row index. Row 0, enabled, gives bit 13, and row 19, pause, gives bit 32. The shift starts from BitVector(1), as in the existing loop, so bit 32 is not lost in a narrower type. I leave the existing loop that builds all as it is, because it then serves as an independent statement of the same range.

The method only works if every field of the source differs from its default. I therefore assert up front that the filled viewport and a fresh one, untouched, differ in exactly all. This also guards the helper: a getter forgotten in its list, or a setter forgotten in the test, makes the assertion fail before the loop can give a misleading pass. For the full trip I add the opposite check, that the second viewport and the source differ in nothing.

In the loop each row is copied under its own mask into a new viewport. Two checks follow. Compared with untouched, exactly the bit of that row must differ, so the field arrived and no other one moved. Compared with the source, exactly the other 19 bits must differ, so the value that arrived is the right one. A new viewport for each row keeps one copy from hiding the fault of another.

With the swapped guards from before, the row force has bit 30 as its mask. The copy carries the sources, so the comparison with untouched gives bit 31 where bit 30 is expected, and the test fails with force in its trace. With correct guards the result is bit 30, and the comparison with the source gives all without bit 30. Under the present checks both situations look the same.

For the order I write all fields once more into a separate handler, whole, so that I need not know what reading does to the data of the first one. An offset runs over it from 0. The bytes of each row must stand at the current offset, and the offset then grows by their number. If enabled takes one byte, as pause does, matMode is expected at offset 1. At the end the offset must equal the size of the whole, so nothing extra is hidden behind the last row. An assertion on the remaining length comes first, because std::equal would otherwise read past the end.

Each single copy is also compared with getBinSize for the same mask, so a wrong size prediction for one field cannot be balanced by another. I call endEditCP on each target with the mask that was copied. That notification probably changes none of these fields, since they are expected to keep their values when every bit is announced. The comparison needs the algorithm header, and the comment at the top has to mention the copies of single fields. The loop belongs in this test, because it needs the same filled viewport.

@@ -2,6 +2,8 @@
 /// The field table of the viewport, and its way through the factory, the log and binary data.
 
 #include "DropletScene.h"
+
+#include <algorithm>
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGMemoryDataHandler.h>
@@ -12,7 +14,9 @@
 // the single dump line and a round trip through binary data. The rows follow field-id order,
 // starting at 13 after the inherited Viewport fields, so row i is id 13 + i. In the round trip
 // every field of one viewport gets a value other than its default. All 20 bits are copied to
-// binary and read into a second viewport, where each value is checked.
+// binary and read into a second viewport, where each value is checked. After that each field is
+// copied under its own bit alone into a fresh viewport, where no other field may change, and its
+// bytes must stand in the data of all 20 fields where the table puts them.
 OSG_USING_NAMESPACE
 using namespace droplet_test;
 
@@ -48,6 +52,50 @@
                                {"force", "SFVec3f", ""},
                                {"sources", "MFVec3f", ""},
                                {"pause", "SFBool", "false"}};
+
+// The mask of the field in that row of the table.
+BitVector maskOfRow(UInt32 row)
+{
+    return BitVector(1) << (13 + row);
+}
+
+// The masks of the fields in which two viewports differ.
+BitVector differing(const DropletFlowViewportPtr &a, const DropletFlowViewportPtr &b)
+{
+    bool sameTextures = a->getTextures().size() == b->getTextures().size();
+    for(UInt32 i = 0; sameTextures && i < a->getTextures().size(); ++i)
+        sameTextures = a->getTextures(i) == b->getTextures(i);
+    bool sameSources = a->getSources().size() == b->getSources().size();
+    for(UInt32 i = 0; sameSources && i < a->getSources().size(); ++i)
+        sameSources = a->getSources(i) == b->getSources(i);
+
+    // In the order of the table.
+    const std::vector<bool> same = {a->getEnabled() == b->getEnabled(),
+                                    a->getMatMode() == b->getMatMode(),
+                                    sameTextures,
+                                    a->getMaterial() == b->getMaterial(),
+                                    a->getDirty() == b->getDirty(),
+                                    a->getTime() == b->getTime(),
+                                    a->getTimeStep() == b->getTimeStep(),
+                                    a->getTimeDelay() == b->getTimeDelay(),
+                                    a->getSurfaceMapSize() == b->getSurfaceMapSize(),
+                                    a->getNoiseMapSize() == b->getNoiseMapSize(),
+                                    a->getPerturbAngle() == b->getPerturbAngle(),
+                                    a->getFrictionN() == b->getFrictionN(),
+                                    a->getFrictionSigma() == b->getFrictionSigma(),
+                                    a->getFluidDensity() == b->getFluidDensity(),
+                                    a->getFluidViscosity() == b->getFluidViscosity(),
+                                    a->getContactAngle() == b->getContactAngle(),
+                                    a->getFluidColor() == b->getFluidColor(),
+                                    a->getForce() == b->getForce(),
+                                    sameSources,
+                                    a->getPause() == b->getPause()};
+    BitVector mask = 0;
+    for(UInt32 i = 0; i < same.size(); ++i)
+        if(!same[i])
+            mask |= maskOfRow(i);
+    return mask;
+}
 
 } // namespace
 
@@ -162,6 +210,9 @@
     // Bits 13 to 32 select exactly the 20 new fields.
     for(UInt32 id = 13; id < 33; ++id)
         all |= BitVector(1) << id;
+    // The copies of single fields below can only be told apart if no field has its default.
+    const Held<DropletFlowViewportPtr> untouched;
+    ASSERT_EQ(differing(from, untouched), all);
     // With an empty mask the size equals Viewport's own.
     EXPECT_EQ(from->getBinSize(0), Viewport::Ptr(from.ptr)->getBinSize(0));
     MemoryDataHandler data;
@@ -190,11 +241,42 @@
     EXPECT_EQ(to->getFluidColor(), Color4f(0.5f, 0.25f, 0.125f, 1));
     EXPECT_EQ(to->getForce(), Vec3f(1, 2, 3));
     ASSERT_EQ(to->getSources().size(), 2u);
+    EXPECT_EQ(to->getSources(0), Vec3f(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(to->getSources(1), Vec3f(0.75f, 1, 2));
     EXPECT_TRUE(to->getPause());
+    EXPECT_EQ(differing(to, from), BitVector(0));
     // pause is behind bit 31.
     MemoryDataHandler one;
     from->copyToBin(one, DropletFlowViewport::PauseFieldMask);
     // A bool field on its own takes one byte.
     EXPECT_EQ(one.getData().size(), 1u);
-}
+
+    // With all bits set, a field that is copied under the mask of another goes unnoticed. So each
+    // field is copied alone too.
+    MemoryDataHandler whole;
+    from->copyToBin(whole, all);
+    std::size_t offset = 0;
+    for(UInt32 i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        const BitVector mask = maskOfRow(i);
+        MemoryDataHandler alone;
+        from->copyToBin(alone, mask);
+        const auto &bytes = alone.getData();
+        const std::size_t size = bytes.size();
+        EXPECT_EQ(size, std::size_t(from->getBinSize(mask)));
+        // The bytes follow those of the rows ahead of this one.
+        ASSERT_LE(offset + size, whole.getData().size());
+        EXPECT_TRUE(
+            std::equal(bytes.begin(), bytes.end(), whole.getData().begin() + std::ptrdiff_t(offset)));
+        offset += size;
+
+        const Held<DropletFlowViewportPtr> target;
+        target->copyFromBin(alone, mask);
+        endEditCP(target.ptr, mask);
+        // This field has arrived, and the other 19 still have their defaults.
+        EXPECT_EQ(differing(target, untouched), mask);
+        EXPECT_EQ(differing(target, from), all & ~mask);
+    }
+    EXPECT_EQ(offset, whole.getData().size());
+}
